When an exception escapes a running modem function, it passes through the C call `_vrtCL_fMDMWork` into the host and leaves the port's run marks set, which can block later calls. The host should get an ordinary error code, and the port should stay usable.

`_vrtCL_fMDMWork` calls `MdmWork` and `hangUpBeside` directly and relies on both returning normally. Around `MdmWork` it raises `*depth` and `marks.hangingUp`. Around `hangUpBeside` it holds `marks.online` at `kHangingUpBeside` and raises `t_hangUps`. These functions process window messages and drive the progress window, so a failed allocation or a throwing handler can probably surface there. The exception then skips every statement that restores the marks and leaves through a C interface, where a host cannot be expected to catch it.

The marks that stay behind do lasting harm. If `hangUpBeside` throws, `online` stays at `kHangingUpBeside`, and a dial that waits for that hang-up to end would probably wait forever. If `MdmWork` throws in function 1, `t_linkDialogues` stays at 1 on that thread, and the port's running mark is probably never released either. With the new code both cases return `kErrInternal`, which is -1, and execution continues into the existing restore statements. I prefer that code to a more specific one because the cause is unknown at this point.

Catching is not enough for `MdmWork`, because the port's state outlives the call. I destroy the window with `st.form.reset()` rather than closing it politely, since its handlers may be what threw. I also clear `st.stopping`, so that the next function is not held to an expired stop deadline. I do not reset the whole session, because that would forget `connected`, and a later function 2 could no longer hang up a modem that is still on the line.

The `online` mark needs care because another thread may be hanging up beside the dial. Exchanging `kOnline` for `kOffline` stops a new hang-up from starting. If one has already started, the handler waits for it to end and then clears `connected`. A test should use a progress view whose `runModal` throws, expect -1, and then check that a second function 1 on the same port is not refused with `kErrBusy`.

@@ -822,7 +822,12 @@
             marks.online.compare_exchange_strong(expected, kHangingUpBeside)) {
             marks.hangingUp = true;
             ++t_hangUps;
-            const int32_t result = hangUpBeside(st);
+            int32_t result = kErrInternal;
+            try {
+                result = hangUpBeside(st);
+            } catch (...) {
+                // The marks are let go all the same: the dial waits for them.
+            }
             --t_hangUps;
             marks.hangingUp = false;
             marks.online = kHungUpBeside;
@@ -843,7 +848,22 @@
         int* depth = functionNo == 1 ? &t_linkDialogues : functionNo == 2 ? &t_hangUps : nullptr;
         marks.hangingUp = functionNo == 2;
         if (depth) ++*depth;
-        result = MdmWork(st, functionNo);
+        try {
+            result = MdmWork(st, functionNo);
+        } catch (...) {
+            // No exception may cross the C interface. `connected` is kept, so
+            // that a later function 2 can still hang up.
+            st.form.reset();
+            st.stopping = false;
+            result = st.result = kErrInternal;
+            // A hang-up running beside this call ends before it returns.
+            int was = kOnline;
+            if (!marks.online.compare_exchange_strong(was, kOffline) && was != kOffline) {
+                while (marks.online == kHangingUpBeside) vrt::platform::sleepMs(5);
+                marks.online = kOffline;
+                st.connected = 0;
+            }
+        }
         if (depth) --*depth;
         marks.hangingUp = false;
     }
